SondrelProcess only works when its data root is an absolute path that ends with '/'. Given "/tmp/x", it creates "/tmp/xruntime" and names the lock "/tmp/xSondrel.lock", both beside the data root instead of inside it. A relative data root goes wrong as well, because the program starts inside that directory and resolves the path again from there. Please accept the data root with or without the final '/', and relative to the caller's current directory. The program should always be told the full path ending with '/'. Data roots that work today must give the same settings as before.

The constructor hands dataRoot on exactly as the caller wrote it. It becomes ZYLSHIP, it is the prefix of SONDREL_LOCK, it goes to RuntimeDirectory for XDG_RUNTIME_DIR, and it is the working directory of the child. The two names inside it are made by plain string joining, so they are correct only if the string already ends with '/'. The comment at the top of the file states this as a rule, but nothing enforces it. A caller who forgets the slash gets no error, only files in the wrong place.

With "/tmp/x" the present lines give XDG_RUNTIME_DIR as "/tmp/xruntime", SONDREL_LOCK as "/tmp/xSondrel.lock" and ZYLSHIP as "/tmp/x". The runtime directory is then created next to the data root, where whoever clears the data root afterwards will miss it. This is easy to run into, because most ways of building a directory path produce no final separator.

The relative case is less obvious. Suppose the caller runs in "/home/bench" and passes "run/". The runtime directory is created at "/home/bench/run/runtime", which is right, but XDG_RUNTIME_DIR says "run/runtime". ChildProcess starts the program in the working directory it is given, here "/home/bench/run", so the program resolves that value to "/home/bench/run/run/runtime", which is not the directory that was prepared. ZYLSHIP and SONDREL_LOCK are shifted in the same way. Adding a missing slash would therefore solve only half of the problem; the path also has to be made absolute while the caller's current directory still applies.

I want one small function that turns whatever the caller wrote into an absolute path ending with '/'. std::filesystem::absolute does the first part, and appending an empty path does the second, because that adds a separator only when the path still has a filename at its end. "/tmp/x" becomes "/tmp/x/", while "/tmp/x/" and "/" stay as they are. From "/home/bench", both "run" and "run/" become "/home/bench/run/", and the lock is then "/home/bench/run/Sondrel.lock".

The alternative would be to join with the path operator at each place that makes a name. That mends the runtime directory and the lock, but ZYLSHIP would still carry the caller's spelling, and the relative case would remain wrong in three variables. Rejecting a bad data root with an exception is also possible, but the intended directory is clear in both cases, so refusing it gains nothing. I also decide against canonical or lexically normalised paths. Resolving symbolic links would change the value that existing callers get, and removing ".." by text alone can lead to a different directory when a link stands before it.

The environment is written directly in the member initializer, where dataRoot appears several times, and there is no room for a local variable. A delegating constructor would need a declaration in the header. I therefore move the environment into a function in the unnamed namespace that takes the finished data root, so its entries can go on joining strings safely. The constructor then converts the data root once for the environment and once for the working directory. Both conversions give the same string, and their cost is negligible next to starting a process. The map type needs its own include, and the comment at the top must change, since its rule no longer holds.

For an absolute data root that ends with '/', the variables keep their names and values, and the working directory is the same string as before. com1Device and the arguments still go through untouched. An empty string names no directory, so I do not give it a meaning here.

A test should construct SondrelProcess with a temporary directory written without the final slash. It should check that "runtime" exists inside that directory with mode 0700, and that no sibling with "runtime" glued to its name appears. A second case should pass a relative data root and read the child's environment from /proc, expecting ZYLSHIP, XDG_RUNTIME_DIR and SONDREL_LOCK to be absolute and to lie under the caller's directory. A third should pin down that "/tmp/x/" still arrives in ZYLSHIP unchanged.

@@ -1,14 +1,15 @@
 /*
  * Starts the program under measurement with a fixed environment and times how long it takes to end
- * after SIGTERM. The data root has to end with '/', because the lock file and the runtime
- * directory are named by plain joining: "/tmp/x/" gives "/tmp/x/runtime", while "/tmp/x" would
- * give "/tmp/xruntime".
+ * after SIGTERM. The data root may be given with or without a final '/', and relative to the
+ * current directory: "/tmp/x" and "/tmp/x/" both give "/tmp/x/runtime". The program itself is
+ * always told the absolute path ending with '/'.
  */
 #include "bench/support/sondrel_process.h"
 
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 
 namespace sondrel::bench {
 
@@ -38,6 +39,14 @@
     return argv;
 }
 
+// The data root as an absolute path that ends with '/', however the caller wrote it. The program
+// starts inside the data root, so it would resolve a relative path from the wrong directory.
+// Links and ".." stay as given: taking ".." out by text alone goes wrong behind a symbolic link.
+std::string AbsoluteDataRoot(const std::string& dataRoot) {
+    // Appending an empty path adds a separator only where the path does not end with one yet.
+    return (std::filesystem::absolute(dataRoot) / "").string();
+}
+
 // A private runtime directory inside the data root, as the toolkit wants one (mode 0700).
 std::string RuntimeDirectory(const std::string& dataRoot) {
     const std::filesystem::path runtime = dataRoot + "runtime";
@@ -49,18 +58,24 @@
     return runtime.string();
 }
 
+// What the program gets on top of the current environment. `dataRoot` comes from
+// AbsoluteDataRoot, so the names inside it can be made by plain joining.
+std::map<std::string, std::string> Environment(const std::string& dataRoot,
+                                               const std::string& com1Device) {
+    return {{"QT_QPA_PLATFORM", "offscreen"},
+            {"XDG_RUNTIME_DIR", RuntimeDirectory(dataRoot)},
+            {"SONDREL_UNATTENDED", "1"},
+            {"ZYLSHIP", dataRoot},
+            {"SONDREL_COM1", com1Device},
+            {"SONDREL_LOCK", dataRoot + "Sondrel.lock"}};
+}
+
 }  // namespace
 
 SondrelProcess::SondrelProcess(const std::string& dataRoot, const std::string& com1Device,
                                const std::vector<std::string>& arguments)
-    : child_(CommandLine(arguments),
-             {{"QT_QPA_PLATFORM", "offscreen"},
-              {"XDG_RUNTIME_DIR", RuntimeDirectory(dataRoot)},
-              {"SONDREL_UNATTENDED", "1"},
-              {"ZYLSHIP", dataRoot},
-              {"SONDREL_COM1", com1Device},
-              {"SONDREL_LOCK", dataRoot + "Sondrel.lock"}},
-             dataRoot) {}
+    : child_(CommandLine(arguments), Environment(AbsoluteDataRoot(dataRoot), com1Device),
+             AbsoluteDataRoot(dataRoot)) {}
 
 SondrelProcess::Ending SondrelProcess::Terminate(std::chrono::milliseconds timeout) {
     const auto signalled = std::chrono::steady_clock::now();
